Drawing a workspace graph from its root is written out by hand in several places in the keystow GUI: adding a first workspace, laying a graph out again, renaming a workspace and moving one to another parent. The last three each have to remember that taking a graph down clears its root, and save that root first. A slip in one copy would leave a graph blank or with a stale root. Please have these operations share one way of taking a graph down and drawing it from a root. What users see and what callers get must stay as it is.

Drawing a graph from a given root means setting `root_`, setting `root_ws_` to the workspace of that root, and then calling `render` and `link` in that order. `Wsk_graph::restore` does exactly this, and it also sets `canvas_`. `add_workspace` repeats the same four statements when the new node has no parent in the graph. If the set-up of a root ever needs one more step, two places have to learn about it.

The opposite step has a rule of its own. According to the comment in `relayout`, taking the graph down clears its root, so the root has to be read before `reset` is called. `relayout` follows that rule, `rename_ws` follows it again with its own locals, and `reparent` follows it twice, once for the target graph and once for the old graph. The rule is only a matter of statement order, so a copy that reads the root after `reset` compiles without complaint and then restores the graph with a null root.

The copy in `rename_ws` is the plainest one. It saves `root` and `canvas` from the graph, resets it and restores it with those two values, which is what `relayout` does from the inside. Calling `graph_->relayout()` is therefore enough. The early return for a node without a graph stays in front of the call, and `canvas_->layout_graphs()` stays behind it. `graph_` is read once, to make the call, so it does no harm that the pointer is probably cleared and set again while the graph is redrawn.

`reparent` cannot use `relayout`, because the parent links have to change between taking the graphs down and drawing them again. What it shares with `relayout` is only the first half: read the root, reset, keep the root. I put that half into a small file-local function, `take_down`, which returns the root the graph had. The saving and the reset then cannot be swapped by accident, and the caller receives the value that `restore` needs.

Making `reset` itself return the root would be the other obvious form. However, `reset` belongs to the class interface in the header, and I want to keep this work inside one source file. A free function in the unnamed namespace needs nothing beyond `get_root_node` and `reset`, which are both public. A wrapper that takes a callback to run between the two halves would also be possible, but `reparent` handles two graphs and sometimes deletes one of them, so a callback would hide more than it explains.

In `reparent`, the fallback for a graph without a root has to survive. A graph created just before has no root, so `take_down` returns null and `new_root` becomes `this`; a graph that already has a root keeps it. Resetting a fresh graph already happens today, so that is no new situation. The order also stays the same: the target graph is reset first when it differs from the old one, and the old graph is reset after it. `canvas` is still read from `old_graph` at this point, because the old graph may be deleted a few lines later.

`relayout` now passes `canvas_` directly instead of a saved copy. This is safe only if taking a graph down leaves `canvas_` alone. The present comment names just the root as cleared, which fits, but I still check that nothing under `reset` assigns the canvas. The two arguments of `restore` may be evaluated in either order, and with an unchanged canvas the order makes no difference.

As an example, take a graph with root `/w/a` and a child `/w/b` that is renamed to `/w/c`. Today `rename_ws` saves the node of `/w/a`, resets the graph and restores it from that node, and the child carries the name `/w/c`. With the new lines, `relayout` obtains the same node of `/w/a` from `take_down` and passes it to `restore`, so the result is identical. If the root itself is renamed to `/w/d`, `restore` reads `get_workspace()` from the node again, and `root_ws_` refers to `/w/d` in both versions.

The second example is `add_workspace` with a null parent and the workspace `/w/a`. Today `root_` becomes the new node, `root_ws_` becomes that node's own workspace, and `render` and `link` run. `restore(node, canvas_)` makes the same assignments and calls, and its assignment of `canvas_` to itself changes nothing. The warning that `render` gives up on a graph that already has a tree still applies, so I keep that comment, and I widen the one above `restore`, which speaks only of drawing again.

Tests should pin down the root after each operation: a rename of the root and of a child, a first workspace added without a parent, and a move to no parent as well as a move under a node of another graph. For each of them, `get_root_node` and `get_ws_root` should agree on the surviving graphs. These checks should hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,15 @@
 void erase(Wsk_graph_node_list &list, const Wsk_graph_node *node)
 {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// Takes GRAPH down and returns the root it had, which the reset clears. restore needs that root to
+// draw the graph again; a graph without a root gives null.
+Wsk_graph_node *take_down(Wsk_graph *graph)
+{
+    Wsk_graph_node *root = graph->get_root_node();
+    graph->reset();
+    return root;
 }
 
 bool is_delete_key(XEvent *event)
@@ -201,10 +210,7 @@
     // Without a parent in this graph the new node becomes its root. render gives up if a tree is
     // already there, so this route is for a graph that has not been drawn.
     if (!parent) {
-        root_ = node;
-        root_ws_ = node->get_workspace();
-        render();
-        link();
+        restore(node, canvas_);
         return;
     }
     // The parent link has to be made first, because link draws the line from the parent's icon.
@@ -273,8 +279,9 @@
         root_->unlink();
 }
 
-// Draws the graph again from a root that was saved before the reset. The parent and child links
-// must already be as wanted, since both passes follow them.
+// Draws a graph that has no tree from the given root, either for the first time or again with the
+// root that take_down returned. The parent and child links must already be as wanted, since both
+// passes follow them.
 void Wsk_graph::restore(Wsk_graph_node *root, Wsk_canvas *canvas)
 {
     canvas_ = canvas;
@@ -286,11 +293,8 @@
 
 void Wsk_graph::relayout()
 {
-    // Both are saved first because taking the graph down clears its root.
-    Wsk_graph_node *root = root_;
-    Wsk_canvas *canvas = canvas_;
-    reset();
-    restore(root, canvas);
+    // Taking the graph down leaves its canvas alone, so only the root has to be carried over.
+    restore(take_down(this), canvas_);
 }
 
 void Wsk_graph::set_orientation(int orientation)
@@ -554,13 +558,9 @@
     // A node that is not in a graph has nothing to draw again, so the new name is all it needs.
     if (!graph_)
         return;
-    // These are read while the node still has its graph, since the reset clears the links needed
-    // to find them.
-    Wsk_graph *graph = graph_;
-    Wsk_graph_node *root = graph->get_root_node();
-    Wsk_canvas *canvas = graph->get_ws_canvas();
-    graph->reset();
-    graph->restore(root, canvas);
+    // If this node is the root, the graph still points at the former workspace. relayout ends in
+    // restore, which reads the workspace from the root node again.
+    graph_->relayout();
     canvas_->layout_graphs();
 }
 
@@ -599,17 +599,17 @@
     } else {
         graph = new_parent->graph_;
     }
+    // A graph made just above has no root yet, so this node becomes it. An existing graph keeps
+    // its own root.
     Wsk_graph_node *new_root = nullptr;
     if (graph != old_graph) {
-        // A graph made just above has no root yet, so this node becomes it. An existing graph
-        // keeps its own root.
-        new_root = graph->get_root_node() ? graph->get_root_node() : this;
-        graph->reset();
-    }
-    // Root and canvas are saved before the reset, for the restore further down.
-    Wsk_graph_node *old_root = old_graph->get_root_node();
+        new_root = take_down(graph);
+        if (!new_root)
+            new_root = this;
+    }
+    // The canvas is read here because the old graph may be deleted before the restore further down.
     Wsk_canvas *canvas = old_graph->get_ws_canvas();
-    old_graph->reset();
+    Wsk_graph_node *old_root = take_down(old_graph);
     // The old graph goes away if nothing stays in it: either its root moves, or its root lies
     // below this node in a ring and moves along. This is worked out while the old parent links are
     // still there.
